The store concurrency benchmark reports punch calls and commits per second for each number of clients, but not how long a single call waits for its answer. Clients share commits, so throughput can rise while individual calls get slower, and a few very slow calls disappear in the total. Please have the benchmark also report the typical, near-worst and longest wait per call for each number of clients, both in the per-run output and in a closing summary beside the raw SQLite time per punch. The existing throughput and commit figures should keep their meaning.

The benchmark starts one thread per connection in each iteration. Each thread makes kCallsPerClient calls to saveTIMCDA, and the threads are joined before the iteration ends. What comes out of a run is the number of calls, passed to SetItemsProcessed, and a "commits" counter expressed as a rate. Both are totals over all the clients. Nothing reads a clock around an individual call, so the time a client spends waiting for its answer is lost as soon as the call returns.

That is a real gap for this subject. The store commits requests that arrive during a sync together in the next commit, and a call returns only after the commit holding it has returned. Throughput can therefore rise with the number of clients while each client waits longer. A rate labelled "more clients: higher" cannot show that trade, yet a device's download cycle, which waits for each answer before sending the next punch, feels the wait directly.

A mean wait could be estimated from the present figures as the number of clients divided by calls per second. I do not want to rely on that. It would include starting and joining the threads, and above all it is a mean, so it hides exactly the calls worth seeing. Measuring each call is the only way to get at the slow ones. The statistics that the benchmark library computes over repetitions do not help either, because they summarise whole runs and not the calls inside them.

So each thread takes a steady_clock reading just before CallProcedure and another just after it, and stores the difference in milliseconds in a vector of its own. Giving each client its own vector means that the threads need no lock, which matters because a shared one would add contention to the thing being measured. I build the parameters before the first reading, so the wait covers the round trip and not the construction of the punch. The extra work in the timed loop is two clock readings and one push_back per call, which should be negligible beside a network round trip and a disk sync.

After the loop, the vectors are merged and sorted once, outside the measured time, and three figures become counters: the 50th percentile, the 99th and the longest. Counters are the natural route because RoundReporter already files every counter under the benchmark's name followed by a colon and the counter's name, and the "commits" figure is read back in just that way. They are plain values, not rates, so the library does not divide them by the elapsed time. They also appear in the console line of every client run, which is a visible addition to the output.

For the percentile I use the nearest rank, rounded up, so each figure is a wait that really occurred and not an interpolation. With 4 clients and one iteration there are 80 waits: the median is the 40th in order, and the 99th percentile has rank (80 * 99 + 99) / 100, which is 80, the same as the longest. With 5 iterations there are 400 waits and the 99th percentile is the 396th. On short runs the two upper figures can thus coincide, which is honest for so few samples.

Take those 400 waits and suppose that 397 of them last 5 ms and 3 last 200 ms. Today the run yields only a call rate and a commit rate, and the three slow calls merely lower the rate a little. With the new figures the median is 5 ms, the 99th percentile is 5 ms because the 396th wait is still a fast one, and the longest is 200 ms. If instead a single iteration of 80 calls contains one 200 ms wait, the median stays at 5 ms, and both upper figures show 200 ms.

In the closing summary I take the median over the rounds of each figure, as the program already does for commits and calls, so one disturbed round on a shared machine does not decide the result. The longest wait printed there is therefore the middle one of the rounds' longest waits, and the heading says that the figures are medians over the rounds. For the raw reference, one item is one transaction on one thread, so 1000 divided by its rate gives its mean time per punch in milliseconds. It is labelled as a mean, since no distribution is recorded for it.

Failures need little care. When a punch is not stored, the run is marked with SkipWithError, and the reporter leaves such runs out, so their waits never reach the summary. If every round of some client count fails, there are no figures for it, and the summary passes over that row and prints no zeros. The percentile helper also returns 0 for an empty set, so it cannot index before the first element.

The items processed, the commit rate and the check on the first output value stay as they are, and the existing table is printed before the new one. This is a benchmark, so I would not assert on timings. What is worth checking by hand is that each client row has its median no greater than its 99th percentile and that no greater than its longest wait. That ordering holds within every run, and it survives taking medians over the same rounds.

@@ -1,9 +1,11 @@
 // Punches stored per second by 1, 4, 16 and 32 clients calling saveTIMCDA at once through client,
-// server and SQLite, and the commits per second that took, against raw in-process SQLite storing
-// one punch per transaction on one thread.
+// server and SQLite, the commits per second that took and how long the calls waited for their
+// answers, against raw in-process SQLite storing one punch per transaction on one thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +25,33 @@
 
 std::atomic<int64_t> g_next_punch{0};
 
+// What is reported of the waits of a run's calls: the counter that carries it, the percentile it
+// is (100: the longest wait) and its label in the summary.
+struct WaitFigure {
+  const char* counter;
+  size_t percent;
+  const char* label;
+};
+constexpr WaitFigure kWaitFigures[] = {{"wait_p50_ms", 50, "median"},
+                                       {"wait_p99_ms", 99, "99th percentile"},
+                                       {"wait_max_ms", 100, "longest"}};
+
+// The nearest-rank percentile, 1 to 100, of values in ascending order: always one of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Sets the wait counters of a run from the milliseconds each client's calls took.
+void SetWaitCounters(benchmark::State& state, const std::vector<std::vector<double>>& waits) {
+  std::vector<double> sorted;
+  for (const auto& own : waits) sorted.insert(sorted.end(), own.begin(), own.end());
+  std::sort(sorted.begin(), sorted.end());
+  for (const WaitFigure& figure : kWaitFigures)
+    state.counters[figure.counter] = Percentile(sorted, figure.percent);
+}
+
 // Each iteration: `clients` connections, each on a thread of its own, store kCallsPerClient
 // punches apiece, every call waiting for its answer as the download cycle does.
 void Clients(benchmark::State& state, const bench::DemoServerWorld* world, int clients) {
@@ -33,14 +62,21 @@
     links.push_back(std::make_unique<dataserver::Client>());
     links.back()->Connect(options);
   }
+  // One list per client, so the threads record their waits without sharing anything.
+  std::vector<std::vector<double>> waits(links.size());
   std::atomic<bool> failed{false};
   const uint64_t commits_before = world->Commits();
   for (auto _ : state) {
     std::vector<std::thread> threads;
-    for (auto& link : links) {
-      threads.emplace_back([&failed, client = link.get()] {
+    for (size_t c = 0; c < links.size(); ++c) {
+      threads.emplace_back([&failed, client = links[c].get(), own = &waits[c]] {
         for (int i = 0; i < kCallsPerClient; ++i) {
-          const auto out = client->CallProcedure("saveTIMCDA", bench::PunchParams(g_next_punch++));
+          const auto params = bench::PunchParams(g_next_punch++);
+          const auto start = std::chrono::steady_clock::now();
+          const auto out = client->CallProcedure("saveTIMCDA", params);
+          const std::chrono::duration<double, std::milli> wait =
+              std::chrono::steady_clock::now() - start;
+          own->push_back(wait.count());
           if (out.at(0).value != dataserver::Value{std::string("1")}) failed = true;
         }
       });
@@ -55,6 +91,7 @@
   state.SetItemsProcessed(calls);
   state.counters["commits"] = benchmark::Counter(
       static_cast<double>(world->Commits() - commits_before), benchmark::Counter::kIsRate);
+  SetWaitCounters(state, waits);
 }
 
 }  // namespace
@@ -91,5 +128,20 @@
                   calls / commits);
     }
   }
+
+  std::printf(
+      "\nmilliseconds a client waits for the answer to one punch call, medians over the rounds, "
+      "against the mean time of one raw SQLite transaction:\n");
+  const double raw_rate = bench::Median(reporter.Figures(raw));
+  if (raw_rate > 0) std::printf("  %-34s %10.3f mean\n", raw.c_str(), 1000 / raw_rate);
+  for (const bench::Pair& pair : pairs) {
+    if (reporter.Figures(pair.measured).empty()) continue;
+    std::printf("  %-34s", pair.measured.c_str());
+    for (const WaitFigure& figure : kWaitFigures) {
+      const auto& values = reporter.Figures(pair.measured + ":" + figure.counter);
+      std::printf(" %10.3f %s", bench::Median(values), figure.label);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
